The file-pair table in decide_test.cpp says it covers every combination, but five are missing where the primary is newer or the times are equal. Add them, and make the test fail when a combination has no row, so that the claim stays true.

The comment over the table in FilePairTable promises every combination, but the rows do not deliver that. The inputs are the sign of the difference and three flags (lengths_equal, overwrite and newer), which makes 24 combinations. For a difference of -1 the rows leave out unequal lengths with only overwrite, unequal lengths with only newer, and equal lengths with both options. For a difference of 0 they leave out unequal lengths with exactly one of the two options. Nothing in the test notices this, because the loop only checks the rows that exist.

The expected results follow from the table's own section comments. A newer primary is always replaced, and at the same time the lengths decide, so all five missing rows expect FILE_REPLACE. For example, decide_file_pair(0, false, false, true) has no row today. If that function wrongly let newer without overwrite matter when the times are equal and the lengths differ, this table would still pass. With the row in place, the call must give FILE_REPLACE.

Adding the rows alone would make the comment true only until someone removes or mistypes one. I therefore record which combination each row exercises and afterwards require all 24 to be marked. Computing the expected action in nested loops would also reach every combination, but it would repeat the decision logic inside the test and lose the readable table. Marking the rows keeps the expected values written out by hand.

The record has to go by sign, not by value, because the table also holds differences of 0x100000000 in both directions. Those rows test width and fall into the same slots as -1 and 1, so a slot marked twice is harmless. A difference of -0x100000000 with equal lengths and no options marks the same slot as -1 with those flags. When a slot stays empty, the message should give the sign and the three flags, so that the missing row can be written straight from it. The comment should also say that completeness is checked. The existing rows and their expectations stay as they are.

@@ -217,7 +217,8 @@
 
 TEST(Decide, FilePairTable)
 {
-    // Every combination; the difference is already reduced by the resolution.
+    // Every combination of the difference's sign and the flags, which the last loop checks;
+    // the difference is already reduced by the resolution.
     struct Case {
         int64_t difference;
         bool lengths_equal;
@@ -229,8 +230,11 @@
         {-1, true, false, false, FILE_REPLACE},   {-1, false, false, false, FILE_REPLACE},
         {-1, true, true, false, FILE_REPLACE},    {-1, true, false, true, FILE_REPLACE},
         {-1, false, true, true, FILE_REPLACE},    {-0x100000000LL, true, false, false, FILE_REPLACE},
+        {-1, false, true, false, FILE_REPLACE},   {-1, false, false, true, FILE_REPLACE},
+        {-1, true, true, true, FILE_REPLACE},
         // Same time: the lengths decide.
         {0, false, false, false, FILE_REPLACE},   {0, false, true, true, FILE_REPLACE},
+        {0, false, true, false, FILE_REPLACE},    {0, false, false, true, FILE_REPLACE},
         {0, true, false, false, FILE_NOTHING},    {0, true, true, false, FILE_NOTHING},
         {0, true, false, true, FILE_NOTHING},     {0, true, true, true, FILE_NOTHING},
         // Secondary newer: overwrite before newer.
@@ -240,10 +244,18 @@
         {1, true, false, false, FILE_NOTHING},    {1, false, false, false, FILE_NOTHING},
         {0x100000000LL, true, false, true, FILE_COPY_BACK},
     };
-    for (const Case &c : cases)
+    bool covered[3][2][2][2] = {};  // by the sign of the difference plus 1, then the flags
+    for (const Case &c : cases) {
         EXPECT_EQ(decide_file_pair(c.difference, c.lengths_equal, c.overwrite, c.newer), c.expected)
             << "d " << c.difference << " equal " << c.lengths_equal << " overwrite " << c.overwrite
             << " newer " << c.newer;
+        int sign = (c.difference > 0) - (c.difference < 0);
+        covered[sign + 1][c.lengths_equal][c.overwrite][c.newer] = true;
+    }
+    for (int i = 0; i < 3 * 2 * 2 * 2; i++)
+        EXPECT_TRUE(covered[i / 8][i / 4 % 2][i / 2 % 2][i % 2])
+            << "no row for sign " << (i / 8 - 1) << " equal " << (i / 4 % 2) << " overwrite "
+            << (i / 2 % 2) << " newer " << (i % 2);
 }
 
 TEST(Decide, FilePairFromTimesAndResolution)
